TCupsPrinterSystem::Capabilities never reports TRyPrinter::dcDefaultSource, so a printer with several paper trays looks the same as one with a single tray. The program therefore cannot tell when offering a tray choice makes sense. In builds with CUPS, set the bit when the queue lists more than one paper source. A queue with one source or none, or one that CUPS cannot describe, should not get the bit.

Capabilities builds its bit set from what QPrinterInfo answers. It sets dcColor when the supported colour modes contain QPrinter::Color, and dcDuplex when more than one duplex mode is listed, and then it returns bits. TRyPrinter also declares dcDefaultSource, which is the natural bit for a choice of paper source, but paper sources are never asked about. The cause is that QPrinterInfo has no query for them, so the answer has to come from somewhere else.

CUPS is that other place, and the file already includes cups/cups.h under KOMOREBI_HAVE_CUPS. I look up the destination with cupsGetNamedDest, read its description with cupsCopyDestInfo, and ask cupsFindDestSupported for CUPS_MEDIA_SOURCE. The result is an IPP attribute whose value count is the number of sources. I prefer this to searching the destination's options, because those hold the queue's settings and a few attributes, not the full list of supported values. Setting the bit for any known printer would be simpler, but it would promise a choice that many printers do not have. The duplex comment already gives the right rule: a capability counts only when there is something to choose between.

Take a colour printer with two duplex modes and the sources "tray-1" and "tray-2". Today the colour and duplex lines contribute 256 and 512, and the tray choice adds nothing. With the new check, dcDefaultSource adds 64, so these three bits together make 832. If the same printer lists just "tray-1", the count is 1, the comparison with 1 fails, and the colour and duplex bits stay at 768. A queue that lists "auto" and one tray has two values and does get the bit. I accept that, because the queue itself presents them as separate settings and the duplex rule also counts listed modes.

Failure has to be harmless. If the destination is not found, its description cannot be read or the attribute is missing, the helper returns false and the remaining bits are unaffected. A name with an instance part, such as "queue/draft", probably falls into this case, since the whole string is passed as the queue name. The attribute belongs to the destination info, so I count its values before cupsFreeDestInfo, and the destination is released with cupsFreeDests on every path that obtained one. Without KOMOREBI_HAVE_CUPS neither the helper nor its call is compiled. The comment at the top says CUPS is used just for the device URI, so it has to mention paper sources too.

The description is read on each call, which costs a request to the print server or possibly to the printer. This matches the stated aim that results follow the system as it is at that moment. A test needs a CUPS server with prepared queues: one with two sources should have dcDefaultSource set, and one with a single source should not, while the colour and duplex bits are the same for both.

@@ -1,8 +1,9 @@
 /*
  * Implements the printer system over Qt Print Support. CUPS is used only when KOMOREBI_HAVE_CUPS
- * is defined, to read a queue's device URI. The object keeps just the current printer name and its
- * paper. Every other query looks the printer up by name on each call, so results follow the system
- * as it is at that moment. Capabilities are translated into the TRyPrinter dc bit set.
+ * is defined, to read a queue's device URI and its paper sources. The object keeps just the current
+ * printer name and its paper. Every other query looks the printer up by name on each call, so
+ * results follow the system as it is at that moment. Capabilities are translated into the
+ * TRyPrinter dc bit set.
  */
 #include "print/CupsPrinterSystem.h"
 
@@ -13,6 +14,27 @@
 
 #ifdef KOMOREBI_HAVE_CUPS
 #include <cups/cups.h>
+
+namespace {
+
+// True when the queue lists more than one paper source. Qt has no query for paper sources, so CUPS
+// is asked. A queue CUPS cannot describe counts as offering no choice.
+bool HasSourceChoice(const QString& name) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    if (!dest) return false;
+    bool choice = false;
+    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        // The attribute belongs to info, so it is counted before info is released.
+        ipp_attribute_t* sources =
+            cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+        choice = sources && ippGetCount(sources) > 1;
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(1, dest);
+    return choice;
+}
+
+}  // namespace
 #endif
 
 TCupsPrinterSystem::TCupsPrinterSystem() {
@@ -86,6 +108,10 @@
     // Duplex counts only when there is a choice, so a printer listing a single mode does not get
     // the bit.
     if (info.supportedDuplexModes().size() > 1) bits |= TRyPrinter::dcDuplex;
+#ifdef KOMOREBI_HAVE_CUPS
+    // Paper sources follow the same rule: a single tray is no choice.
+    if (HasSourceChoice(name)) bits |= TRyPrinter::dcDefaultSource;
+#endif
     return bits;
 }
 
